Some registry accesses that fail or find nothing still change something. Writing a value of an unsupported type raises the error, but only after the setting's key has been created. Reading a string list whose setting is missing still reassigns the list's own text, which splits strings containing line breaks and cannot keep attached objects. A stored form placement with an empty rectangle is refused, yet the caller's record is already overwritten. Unsupported writes should fail before the registry is touched, missing list settings should leave the list alone, and refused placements should leave the caller's record unchanged.

I see the same weakness in three routines: the access is refused or finds nothing, and something has changed anyway. WriteToRegistry opens the key through OpenForWriting and only then looks at the variant's type. ReadStringsFromRegistry passes the list's own text as the default and always assigns the result back. ReadFormPlacement reads straight into the caller's Placement and checks the rectangle afterwards. The existing comments admit the first and the third, so callers currently have to work around them.

For writing, take WriteToRegistry("Grid\\Extra", Variant(5LL)). That variant has type varInt64, which the registry pair does not support. Today the key for Grid is opened, or created if it is missing, and then the error is raised, so a failed call can leave an empty key behind. With the change the type is tested first, the same error is raised, and no TRegistry has been constructed at that point.

The test needs to know the supported types before the key is opened, while the switch that picks the accessor can only run once it is open. I add a small predicate, TypeSupported, that lists the nine variant types, and leave the accessor switch as it is. The price is a second list that must match the cases of that switch, so a comment in both places says so. Mapping types to an intermediate format enum would avoid the second list, but it would rewrite both the reading and the writing switch for a fairly small fault.

Deleting the key again after a failed write is another possibility, and I reject it. The routine does not know whether OpenForWriting created the key or found it, and the key may hold other settings. Refusing early needs no undo at all.

One consequence is the order of errors. If the type is unsupported and the key cannot be opened either, today's caller gets ERegistryException from OpenForWriting, because that call comes first. Afterwards the caller gets the unsupported-type error. I think that is the better answer, since no key could make such a write succeed, and a supported type still reaches OpenForWriting exactly as before.

For string lists, the comment claims that a missing setting leaves the strings as they were, but the code only reproduces their text. Suppose a list holds the single string "a\r\nb" with an object attached, and the setting does not exist. Text yields "a\r\nb\r\n", ReadFromRegistry hands it back as the default, and SetText parses it into two strings, "a" and "b". Plain text carries no objects, so the attached one cannot survive either. With the change SetText is not called, and the list keeps its one string and its object.

ReadStringsFromRegistry therefore has to learn whether a value was stored, and ReadFromRegistry returns void. Comparing the result with the old text would not do, because a stored text can equal the present one. Checking existence in a separate TRegistry before calling ReadFromRegistry would open the key twice. I prefer to turn the body of ReadFromRegistry into an internal function, ReadStoredValue, that takes the variant type and returns whether a value was found.

ReadFromRegistry then keeps its signature and its results. It assigns Default to Value first, as it does now, and calls ReadStoredValue with VarType(Default), ignoring the returned bool. A missing value still leaves the default, and an accessor that raises still leaves the default in Value, because the assignment comes earlier. An unsupported type still raises only when a value is stored, since the switch stays behind the existence check. The call OpenKey(Key, true) also stays, so reading keeps creating a missing key; other code may count on that, and I do not want to alter it here.

ReadStringsFromRegistry passes varString, which selects ReadString just as a text default does. An empty string that is actually stored still clears the list, because the value exists and SetText receives it. The program loads the inspector's aliases and the known ActiveX list through this routine, and for both a missing setting now means that the list is not reassigned. A change handler on such a list would no longer run in that case, which is right, because nothing has changed.

For placements, the type and size check already protects the caller's record, but the rectangle check comes too late. Take a stored 44-byte record whose normal rectangle has left 100, top 100, right 100 and bottom 300, and a caller who passes a record of zeros. Today the function returns false and the caller's record holds the rectangle 100, 100, 100, 300. Reading into a local Stored and copying it only after the rectangle passes gives the same false and leaves the zeros. A short read is covered too, because it returns before the copy.

The rectangle condition itself must not move. The present return value requires right greater than left and bottom greater than top, so the early refusal tests right <= left or bottom <= top, which is its exact negation. A rectangle one pixel wide and one pixel high is still accepted. The comment that tells callers to go by the result because Placement is already filled becomes false, so it has to change along with the code.

Tests should pin down the side effects rather than only the results. An unsupported write to a fresh key should raise the same message as before, and KeyExists should then be false for that key. Reading a missing list setting should keep a string with an embedded line break and its object, while a stored text should still replace the list. A placement with equal left and right edges should return false with the caller's record unchanged, and a valid one should still be delivered whole. A read with an unsupported default should still return that default when nothing is stored and raise when a value is.

@@ -15,6 +15,24 @@
 
 namespace {
 [[noreturn]] void TypeNotSupported() { throw Exception(occonst::LoadStr(occonst::SRegistryTypeNotSupported)); }
+
+// Tells whether a variant of this type can be stored. WriteToRegistry asks before it touches the
+// registry, so the types here must be the cases of its switch.
+bool TypeSupported(TVarType Type)
+{
+  switch (Type) {
+    case varSmallint:
+    case varInteger:
+    case varBoolean:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varOleStr:
+    case varString: return true;
+    default: return false;
+  }
+}
 
 // Opens the key of a setting for writing, creating it. A key that cannot be opened must stop the write:
 // the value would otherwise go to whatever key the accessor had open.
@@ -42,12 +60,14 @@
 
 void WriteToRegistry(const String& Name, const Variant& Value)
 {
+  // Checked before the key is opened: a refused write must not leave a new, empty key behind.
+  if (!TypeSupported(VarType(Value))) TypeNotSupported();
   String Key, ValueName;
   RegistryKeyAndValue(Name, Key, ValueName);
   TRegistry Reg;
   OpenForWriting(Reg, Key);
-  // The variant's type picks the registry format. An unsupported type raises only after the key
-  // has been opened or created.
+  // The variant's type picks the registry format. TypeSupported must list the same types as the
+  // cases here.
   switch (VarType(Value)) {
     case varSmallint:
     case varInteger: Reg.WriteInteger(ValueName, int(Value)); break;
@@ -62,18 +82,18 @@
   }
 }
 
-void ReadFromRegistry(const String& Name, const Variant& Default, Variant& Value)
+namespace {
+// Reads a stored setting into Value and returns true. Without a stored value it returns false and
+// leaves Value alone, so a caller can tell a missing setting from one that equals its default.
+bool ReadStoredValue(const String& Name, TVarType Type, Variant& Value)
 {
-  // Set first, so that each early return leaves the default in Value.
-  Value = Default;
   String Key, ValueName;
   RegistryKeyAndValue(Name, Key, ValueName);
   TRegistry Reg;
-  if (!Reg.OpenKey(Key, true) || !Reg.ValueExists(ValueName)) return;
-  // The type of Default, not that of the stored data, decides how the value is read, so callers
-  // must pass a default of the type they wrote. An unsupported type raises only when a value is
-  // stored.
-  switch (VarType(Default)) {
+  if (!Reg.OpenKey(Key, true) || !Reg.ValueExists(ValueName)) return false;
+  // Type, not the type of the stored data, decides how the value is read, so callers must ask for
+  // the type they wrote. An unsupported type raises only when a value is stored.
+  switch (Type) {
     case varSmallint:
     case varInteger: Value = Reg.ReadInteger(ValueName); break;
     case varBoolean: Value = Reg.ReadBool(ValueName); break;
@@ -85,6 +105,15 @@
     case varString: Value = Reg.ReadString(ValueName); break;
     default: TypeNotSupported();
   }
+  return true;
+}
+}  // namespace
+
+void ReadFromRegistry(const String& Name, const Variant& Default, Variant& Value)
+{
+  // Set first, so that a missing value or a failed read leaves the default in Value.
+  Value = Default;
+  ReadStoredValue(Name, VarType(Default), Value);
 }
 
 void WriteBinaryToRegistry(const String& Name, const void* Buffer, Integer Size)
@@ -111,9 +140,9 @@
 void ReadStringsFromRegistry(const String& Name, TStrings* Strings)
 {
   Variant Value;
-  // The list's present text is the default, so a missing setting leaves its strings as they were.
-  ReadFromRegistry(Name, Strings->Text(), Value);
-  Strings->SetText(String(Value));
+  // A missing setting must not touch the list: assigning its own text again would split strings that
+  // hold line breaks and lose the objects.
+  if (ReadStoredValue(Name, varString, Value)) Strings->SetText(String(Value));
 }
 
 // The record is stored byte for byte, so its size is part of the stored format: 12 bytes of
@@ -130,11 +159,14 @@
   // Checked before reading, so a value of another type or size never touches Placement.
   if (!Reg.GetDataInfo(ValueName, Info) || Info.RegData != rdBinary || Info.DataSize != Integer(sizeof Placement))
     return false;
-  if (Reg.ReadBinaryData(ValueName, &Placement, sizeof Placement) != Integer(sizeof Placement)) return false;
-  const RECT& R = Placement.rcNormalPosition;
-  // An empty or inverted rectangle is refused, for example left and right both 100. Placement is
-  // already filled by then, so callers must go by the result.
-  return R.right > R.left && R.bottom > R.top;
+  // Read into a record of its own, so that a refused placement leaves the caller's as it was.
+  WINDOWPLACEMENT Stored{};
+  if (Reg.ReadBinaryData(ValueName, &Stored, sizeof Stored) != Integer(sizeof Stored)) return false;
+  const RECT& R = Stored.rcNormalPosition;
+  // An empty or inverted rectangle is refused, for example left and right both 100.
+  if (R.right <= R.left || R.bottom <= R.top) return false;
+  Placement = Stored;
+  return true;
 }
 
 void SaveFormPlacement(HWND Wnd, const String& Name)
